When a model is read for a batch and the batch has no side file of its own, the plain file is read instead. If that read then fails, the error text blames the plain file and never says that the batch's file is missing, so the user looks in the wrong place. When neither the batch's variable list nor the reference list can be read, only the reference list's reason is reported.

The error text should say when a plain file was taken for a batch, and should give both reasons in the second case. Texts for reads without a batch stay as they are.

The side files of a model are chosen by sideFileName, which returns the file with the batch extension when that file exists and the plain file otherwise. That fallback is intended, but the error texts do not mention it. A user who starts batch b1 and gets a complaint about m_.data has to know the fallback rule to understand why a file they did not think was involved appears in the message.

The mismatch between the parameter file and the data file shows this best. Take base name "m" and batch "b1", where m_.param.b1 has three lines, m_.data.b1 does not exist and m_.data has five lines. In the present code i is 3 when the lengths part and rest becomes 2, so the text is "The parameter data file m_.data has 5 values; the model expects 3, one per line of its parameter file m_.param.b1." Each word of it is true, yet the actual mistake, the missing m_.data.b1, is not in it.

With the new wording the same input gives one line in front of that sentence: "Batch b1 has no file m_.data.b1; m_.data is taken instead." The sentence with the counts follows unchanged. The cause comes first and the symptom second, and the user sees the exact name of the file to supply.

The two open failures have the same gap. With neither m_.param.b1 nor m_.param in place, the present text is only "The parameter file m_.param cannot be opened." A user could answer that by creating a plain file, although the batch file is what they meant to provide. The new text puts the line about m_.param.b1 before it. For an open failure I mention only the file that failed to open, because the other file plays no part in that error. The mismatch involves both files, so there each of them gets its own line if it is a plain file taken for the batch.

I put the wording into one small helper, plainFileNote, since four failure texts need it: two open failures, the mismatch and the variable list in VariableTable::read. It compares the name that was really used with the plain name, which it gets by calling sideFileName with an empty batch. Testing whether the name ends in the batch text would be shorter but wrong for a batch called "data", because the plain m_.data ends in ".data" as well. With an empty batch the helper returns an empty string, so the text of such a read is not extended.

The mismatch text currently calls sideFileName a second time to name the files. That asks the file system again after the read, and if m_.data.b1 appears in between, the message names a file that was never read. I therefore keep the chosen names in paramName and dataName, and use them for opening, for the note and for the mismatch sentence. This matters more now than before, because a note saying that a file is missing must agree with the choice that was made at the time.

I considered weaving the hint into the existing sentences, for example in parentheses after the file name. That would alter wording that something else may compare with, and it does not work for the variable list, whose reason comes ready-made from muldrey::readVariableList. I do not know whether that text ends with a line feed, so adding something behind it would be a guess. A complete line placed in front works whatever the reader's text looks like. It is also why I extend the error text and leave the existing log lines as they are.

VariableTable::readVariableList fails in a different way. It tries the batch's dataset and then "ref", and both tries write into error_, so the second reason replaces the first. Suppose m_.vl.b1 exists but is not well-formed XML, and m_.vl is absent. The present result gives only the reason for m_.vl, and the XML error the user needs to repair is lost. The first try can fail for a reason other than a missing file, so the fallback note would be false here. Instead I keep the first reason and report both, under the line "Neither the variable list of batch b1 nor the plain one can be read."

Two details need care there. When the batch is empty or is itself "ref", both tries read the same dataset, and repeating its reason would only be noise, so batchError stays empty and the text remains that of the last try. The first reason may also lack a line feed at its end, in which case the second would run straight on from it. The helper asLine adds a line feed only where it is missing.

A success after a fallback must remain silent. The notes are added on failure paths only: plainFileNote is called after a failed open, at the mismatch and when ok is false, and the kept reason in readVariableList is used only once the second try has failed too. Taking the plain file is normal behaviour, and reporting it as an error would be misleading.

The comment above ParameterTable::read promises that error_ holds a full sentence. That is no longer the whole truth, so it has to mention the lines that may precede the sentence. The comment in VariableTable::read that credits the reader with the error text needs the same correction. Callers that print errorText() as it stands simply get more lines. A caller that sets the text inside a sentence of its own would read awkwardly with a line in front, and that still has to be checked in the daemon's opening code.

Tests should pin down the mismatch for batch "b1" with a missing m_.data.b1, and expect both the note and the unchanged sentence with 5 and 3. A second case should repeat it with an empty batch and expect no note. For readVariableList, a malformed m_.vl.b1 without m_.vl should give a text that starts with the "Neither" line and holds both reasons, while a readable m_.vl should leave errorText() empty.

@@ -82,6 +82,26 @@
                     : QStringLiteral("%1 cannot be opened").arg(file.fileName());
 }
 
+// For the text of a failed batch read: the line that says that the batch has no side file of this
+// kind of its own, so that fileName, the plain one, was taken. Empty without a batch, and when
+// fileName is the batch's own file. fileName must be the name that was read: asking
+// sideFileName() for it again could give another answer by now.
+QString plainFileNote(const QString &fileName, const QString &baseName, const char *kind,
+                      const QString &batch) {
+  const QString plain = sideFileName(baseName, kind, QString());
+  if (batch.isEmpty() || fileName != plain) return QString();
+  const QString missing = plain + QLatin1Char('.') + batch;
+  return QStringLiteral("Batch %1 has no file %2; %3 is taken instead.\n")
+      .arg(batch, missing, plain);
+}
+
+// The text with a line end at its end, so that another text can follow it; an empty text stays
+// empty.
+QString asLine(QString text) {
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text.append(QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 // --- parameters -----------------------------------------------------------
@@ -90,8 +110,9 @@
   if (owner_) owner_->logMessage(text);
 }
 
-// On every false return the table is empty and error_ holds a full sentence; on success record i
-// has index i.
+// On every false return the table is empty and error_ holds a full sentence, in a batch run after
+// a line for each file at fault that is the plain one because the batch has none of its own; on
+// success record i has index i.
 bool ParameterTable::read(const QString &baseName, const QString &batch) {
   log(QStringLiteral("Reading model parameters (_.param, _.data)\n"));
   parameters_.clear();
@@ -99,16 +120,21 @@
   error_.clear();
 
   bool notRegular = false;
-  QFile paramFile(sideFileName(baseName, "param", batch));
+  // The names are kept for the error texts, which must name the files that were read.
+  const QString paramName = sideFileName(baseName, "param", batch);
+  QFile paramFile(paramName);
   if (!openSideFile(paramFile, notRegular)) {
     log(QStringLiteral("Failed to open parameter file (.param)\n"));
-    error_ = QStringLiteral("The parameter file %1.\n").arg(openFailure(paramFile, notRegular));
+    error_ = plainFileNote(paramName, baseName, "param", batch) +
+             QStringLiteral("The parameter file %1.\n").arg(openFailure(paramFile, notRegular));
     return false;
   }
-  QFile dataFile(sideFileName(baseName, "data", batch));
+  const QString dataName = sideFileName(baseName, "data", batch);
+  QFile dataFile(dataName);
   if (!openSideFile(dataFile, notRegular)) {
     log(QStringLiteral("Failed to open parameter data file (.data)\n"));
-    error_ = QStringLiteral("The parameter data file %1.\n").arg(openFailure(dataFile, notRegular));
+    error_ = plainFileNote(dataName, baseName, "data", batch) +
+             QStringLiteral("The parameter data file %1.\n").arg(openFailure(dataFile, notRegular));
     return false;
   }
 
@@ -135,13 +161,16 @@
       while (longer.next(line));
       const int values = haveData ? i + rest : i;
       const int expected = haveParam ? i + rest : i;
-      error_ = QStringLiteral(
+      // Either file may be the plain one, so each gets its own line in front.
+      error_ = plainFileNote(paramName, baseName, "param", batch) +
+               plainFileNote(dataName, baseName, "data", batch) +
+               QStringLiteral(
                    "The parameter data file %1 has %2 values; the model expects %3, one per line "
                    "of its parameter file %4.\n")
-                   .arg(sideFileName(baseName, "data", batch))
+                   .arg(dataName)
                    .arg(values)
                    .arg(expected)
-                   .arg(sideFileName(baseName, "param", batch));
+                   .arg(paramName);
       // The lines that did match have made records by now; a partial table must not remain.
       parameters_.clear();
       return false;
@@ -216,9 +245,11 @@
 
   QList<VLVariable> list;
   const bool ok = muldrey::readVariableList(fileName_, list, &checksum_, &error_);
-  // This only decides on the extra log line; the result and the error text come from the reader.
+  // This only decides on the extra log line; the result and the reason come from the reader.
   if (!ok && !QFileInfo(fileName_).isReadable())
     log(QStringLiteral("Failed to open variable file\n"));
+  // In front of the reason, whose wording and line end are the reader's own.
+  if (!ok) error_.prepend(plainFileNote(fileName_, baseName, "vl", batch));
   for (const VLVariable &v : list) {
     VariableRecord record;
     record.index = static_cast<int>(variables_.size());
@@ -243,10 +274,20 @@
   QString dataSet = batch.isEmpty() ? reference : batch;
   QList<VLVariable> list;
   if (!VLUtils::GetVariablesFromVL(modelName, dataSet, list, &error_)) {
+    // The second try writes its reason over this one. Left empty when the reference dataset is
+    // what failed, whose reason need not be given twice.
+    const QString batchError = dataSet == reference ? QString() : asLine(error_);
     // Once more with the reference dataset, also after it failed.
     dataSet = reference;
     if (!VLUtils::GetVariablesFromVL(modelName, dataSet, list, &error_)) {
       log(QStringLiteral("Could not retrieve variable list from VL.\n"));
+      // Both reasons, the batch's first: its list is the one that was asked for.
+      if (!batchError.isEmpty()) {
+        error_.prepend(batchError);
+        error_.prepend(QStringLiteral("Neither the variable list of batch %1 nor the plain one "
+                                      "can be read.\n")
+                           .arg(batch));
+      }
       return false;
     }
   }
